The exit-question test of the commentary dialog undoes its setup only when it runs to the end. When a fatal check stops it early, the global paper and the application's main-window pointer stay set. They should be cleaned up then too, so one failure cannot disturb later tests.

The test fills the global PaperDocument, points app.m_pMainWnd at a local CMainFrame and makes a local CommandRecorder the frame's event receiver. The three statements that undo this stand after the loop, at the end of the body. A failing ASSERT_ macro returns from the body at once, so those statements are skipped exactly when something has gone wrong. The working folder does not have this problem, because keepCwd restores it in a destructor.

Take frame.LoadFrame() returning false. Today ASSERT_TRUE returns and PaperDocument still holds the empty XmlCursor, which any later test in the same process finds. The other case is a fatal failure inside the loop. The loop indexes fake.messageBoxes[0], so it probably asserts the size first. If that fails, app.m_pMainWnd keeps the address of a frame that is about to be destroyed, and the window still holds &recorder. The recorder is declared after the frame, so it is destroyed before it. With the cleanup in a destructor, both cases end with PaperDocument empty and app.m_pMainWnd null.

I follow the keepCwd pattern with a small local struct. Turning the fatal checks into EXPECT_ is no alternative, since the body would then go on to use a frame that failed to load. Moving the cleanup into the fixture does not fit either, because the frame and the recorder are locals of this one test.

The order of declarations matters. The guard has to exist before LoadFrame is checked, and it must be destroyed while the frame is alive, so it comes directly after the frame. The recorder moves ahead of the frame, so that it outlives any window that may still refer to it. After a failed LoadFrame there may be no window, so the guard tests frame.Frame() before it calls SetEvents. On a passing run the same three steps happen in the same order, still before the frame is destroyed, and the checks themselves stay as they are.

@@ -501,10 +501,20 @@
     ~KeepCwd() { std::filesystem::current_path(saved); }
   } keepCwd;
   PaperDocument = std::make_unique<XmlCursor>();
+  CommandRecorder recorder;  // outlives the frame that reports to it
   CMainFrame frame(fake);
+  // Undoes the setup on every way out, a failed ASSERT included, while the frame still lives.
+  struct Restore {
+    CExamApp& app;
+    CMainFrame& frame;
+    ~Restore() {
+      if (frame.Frame()) frame.Frame()->SetEvents(&frame);
+      app.m_pMainWnd = nullptr;
+      PaperDocument.reset();
+    }
+  } restore{app, frame};
   ASSERT_TRUE(frame.LoadFrame());
   app.m_pMainWnd = &frame;
-  CommandRecorder recorder;
   frame.Frame()->SetEvents(&recorder);
   fake.Pump();
 
@@ -531,9 +541,6 @@
     EXPECT_EQ(fake.messageBoxes[0].style, MB_OKCANCEL);
     EXPECT_EQ(recorder.commands, c.posted);
   }
-  frame.Frame()->SetEvents(&frame);
-  app.m_pMainWnd = nullptr;
-  PaperDocument.reset();
 }
 
 TEST_F(CommentDialogTest, TheExitQuestionWithoutAMainWindowJustCloses) {
